Verbose runs send each frame's line to standard error in two separate writes, and every redraw of the progress line takes several. On long jobs over slow terminals or logs that cost repeats with every frame. Progress lines should cost fewer writes, with exactly the same output.

`std::cerr` is unit-buffered, so the stream flushes after every `<<` that inserts text, and each non-empty piece normally reaches the system as its own write. The verbose branch of `Step` inserts `line` and then `"\n"`, which is two writes for every finished frame. `Draw` is worse on a terminal: it inserts `"\r"`, the status text and `"\033[K"`, plus a newline when `finished` is true. The trailing `std::flush` does not combine any of this, because the pieces have already gone out by then.

The remedy is to put the whole line together in a string and insert it once. I considered switching unit buffering off on `std::cerr`, but that changes a global stream which other messages share, and an error could then sit in a buffer. Building the string keeps the change local. It costs a small copy and perhaps an allocation, which is cheap next to a system call. I keep `std::flush`, so each line still appears at once.

Take a verbose step whose `line` is "made out.1001.png". Today that text and the newline go out as two writes; afterwards the same bytes go out as one, so 1000 such frames need about 1000 writes instead of 2000. An unfinished terminal redraw drops from three writes to one, and a finished one from four to one. A plain status line drops from two to one. A side benefit is that another process writing to the same log is less likely to land between a line and its newline.

The bytes must not change. In `Draw` the carriage return and the erase sequence belong only to the terminal form. The newline follows every plain line, but on a terminal it follows only the finished one, after the erase sequence. A test can give `std::cerr` a stream buffer that records each insertion, then check that a verbose step arrives as a single piece ending in a newline, and that a plain status line does too. The terminal form needs a pseudo-terminal to exercise, and there the order of the control sequences is the thing to pin down.

@@ -94,10 +94,18 @@
 }
 
 void Progress::Draw(bool finished) {
-  if (terminal_)
-    std::cerr << "\r" << Status(finished) << "\033[K" << (finished ? "\n" : "") << std::flush;
-  else
-    std::cerr << Status(finished) << "\n" << std::flush;
+  // std::cerr is unit-buffered: every insertion is a write of its own. The line is put together
+  // first, so that a redraw costs one write.
+  std::string text;
+  if (terminal_) {
+    text = "\r";
+    text += Status(finished);
+    text += "\033[K";
+  } else {
+    text = Status(finished);
+  }
+  if (finished || !terminal_) text += '\n';
+  std::cerr << text << std::flush;
   last_draw_ = Clock::now();
 }
 
@@ -109,7 +117,8 @@
   frame_ = frame;
   if (verbosity_ == Verbosity::Quiet) return;
   if (verbosity_ == Verbosity::Verbose) {
-    std::cerr << line << "\n" << std::flush;
+    // Joined with its newline first, so that each frame costs one write (see Draw).
+    std::cerr << line + "\n" << std::flush;
     return;
   }
   const double since = std::chrono::duration<double>(Clock::now() - last_draw_).count();
